CSV import understands only commas between cells. Spreadsheets set to a language that writes decimals with a comma save their files with semicolons, and some export tabs, so those tables cannot be imported without editing them first. `read()` should accept a semicolon or tab file when a range or weight opens one of its first two records, and should keep unquoted commas in its texts. A first line such as `sep=;` that names a comma, semicolon or tab should be followed and not read as data, so a file with only that line holds no rows. Comma files without that line keep their results, and `write()` keeps using commas.

The splitter in `records()` compares every cell boundary with one local constant, `comma`. The end of an unquoted field, the check after a closing quote and the step to the next field all use it. `read()` calls `records(text, &error)` with nothing but the text, so the separator is never a question the importer asks. That is the whole cause: the format is fixed at one character, while the files people export vary.

Take the text `range;text`, a line break, then `1;Goblin, angry`. Under the present lines the first record has the single field `range;text`, and the second has the fields `1;Goblin` and ` angry`. `readRange()` is documented to take a whole number, two joined ones, or a number and a plus sign, so `1;Goblin` is refused and the import most likely ends with an error naming line 2. Split at semicolons, the same second record has the fields `1` and `Goblin, angry`, which is exactly the row the author meant.

A quoted file fails even earlier. For `"1";"Goblin"` the present check after the closing quote finds a semicolon, which is neither `comma` nor a line break, and reports text after a field's closing quote. The message blames the quoting, although the quoting is correct. With the separator as a parameter, that same check accepts the semicolon and still refuses a stray character.

So the splitter needs to be told the separator, and something has to decide it. I put the decision in a small `Layout`: the separator, the offset where records start, and the line number there. The last two matter because a declaring first line has to be skipped without shifting the line numbers in later errors. For a file that starts with `sep=;`, records begin on line 2, and `line` starts from that value.

Counting commas and semicolons in the first line and taking the more frequent one is tempting, but it is wrong for this data. The texts are prose, and prose is full of commas: `1;Goblin, angry, with a spear` has two commas and one semicolon. What sets a table row apart is its first cell, which must be a range or a weight. `readRange()` already recognises both, since a weight is a whole number. I therefore try each separator and ask whether one of the first two records then begins with a range. Two are needed because the first may be a header.

The order of the trials protects the files that work today. The comma goes first, and it wins if either of the two records begins with a range under it. If no separator gives a range, the result is again the comma, so a file that makes no sense under any of them gets the same error it gets now. A comma file whose texts contain semicolons, such as `1,gold; silver`, settles on the comma at the first trial.

One kind of undeclared file does change its outcome: a text with a single record such as `1;Goblin`. Split at commas it is one cell that is no range, so it is probably taken as a header and yields an empty table. Now it gives one row with the text `Goblin`. That is the wanted result, since the present one loses the row without a word.

The trial must not split the whole file up to three times, because an import may be as large as `kMaxImportBytes`. `records()` therefore takes a count after which it stops, with 0 meaning all of them, and the trial passes 2. A trial that hits a quoting error gets an empty list back and so does not choose that separator. Its error text is dropped on purpose, because only the final split should report to the user.

That has a small cost. If a semicolon file has an unclosed quote within its first two records, the semicolon trial fails, and the file is split at commas as it is today. The message then speaks of a cell that is no range instead of the quote. Declaring the separator avoids this, because the trial is not run at all.

The declaring line is a convention spreadsheets use to name the separator. I accept `sep=` in any case, followed by a comma, semicolon or tab, and then only blanks or more of that separator, since saving the file again can pad the line with empty cells. Anything else on the line means it is not a declaration, and the line is read as an ordinary record. The character is taken straight from its position and not from a trimmed string, because trimming would eat a declared tab.

A declaration is trusted without a trial. If the file says `sep=;` and a row reads `1,5;foo`, testing commas as well would turn the bad range `1,5` into the range `1` with the text `5;foo`, and a reported fault would become silent damage. The price is that a file declaring semicolons while using commas is now refused, and I think that is right. A file with nothing but the declaration leaves `records()` with an empty list, so `read()` answers that the file holds no rows.

Another place depends on the separator after the split. Non-empty cells past the text are glued back together with a comma, on the theory that they came from an unquoted comma in the text. In a semicolon file, `1;Goblin; angry` has the cells `Goblin` and ` angry` after the range, and joining them with a comma would give `Goblin, angry`, a text nobody wrote. Joining with `layout.separator` restores `Goblin; angry`, and for comma files it is the same character as before.

The test for CR, LF and CRLF is spelled out several times in the splitter, and skipping the declaring line needs it once more. I give it two helpers, `isBreak()` and `breakLength()`, so that both places agree on what ends a line. Nothing about line endings changes: CRLF still advances by two characters, and a lone CR or LF by one. On the writing side nothing has to move, because a written file has commas and a range or weight at the start of its first row, so the comma trial accepts it.

Tests should pin down semicolon and tab files with a header and without one, quoted cells in both, and a text that keeps its unquoted commas. They should also cover `sep=;` with CRLF, `sep=` with a tab, and a bad range after a declaration whose error names the true line. The compatibility side deserves as much attention: a comma file with semicolons in its texts, the result of `write()` read back, and an unreadable file whose error stays as it is. A remaining limit is a semicolon file whose opening row is something like `150+`: the trial passes 100 as the maximum, so that row probably does not count as a range there, and the file needs a declaration.

@@ -7,13 +7,16 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace Tables::Csv {
 namespace {
-// Turns CSV text into a table and a table back into CSV. read() first splits the whole text into
-// records, then takes the first one as a header or as data, settles weighting and formula from it,
-// and converts the remaining records row by row. A fault ends the read with an error that names a
-// line, and no table is returned. write() quotes and guards cells in a way that read() undoes, so
-// a change to one needs the matching change in the other.
+// Turns CSV text into a table and a table back into CSV. read() first settles which character
+// parts the cells, a comma, a semicolon or a tab, and splits the whole text into records. Then it
+// takes the first one as a header or as data, settles weighting and formula from it, and converts
+// the remaining records row by row. A fault ends the read with an error that names a line, and no
+// table is returned. write() always parts cells with commas. It quotes and guards them in a way
+// that read() undoes, so a change to one needs the matching change in the other.
 struct Record
 {
     int line = 0; // where the record begins, from 1
@@ -22,8 +25,42 @@
     QStringList fields;
 };
 
-// A record of commas and blanks alone, such as " , ,", counts as blank and makes no row, though
-// its line is still counted.
+// Where the records of a text begin, and which character parts their cells.
+struct Layout
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // past the line that declares the separator, where there is one
+    int line = 1;        // the line that `start` is on, from 1
+};
+
+// The separators read() knows, in the order layoutOf() tries them. The comma comes first, so that
+// a file that reads with commas is never split at anything else.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+bool isSeparator(QChar c)
+{
+    for (const QChar separator : kSeparators) {
+        if (c == separator)
+            return true;
+    }
+    return false;
+}
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of the line break at `at`: 2 for CRLF, 1 for a CR or an LF alone.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// A record of separators and blanks alone, such as " , ,", counts as blank and makes no row,
+// though its line is still counted.
 bool isBlank(const Record& record)
 {
     for (const QString& field : record.fields) {
@@ -33,24 +70,25 @@
     return true;
 }
 
-// The records of `text` (RFC 4180; LF alone ends a line too), blank ones
-// left out; a line break inside a quoted field is kept as LF.
-QList<Record> records(const QString& text, QString* error)
+// The records of `text` from `layout.start` on (RFC 4180, but with the
+// layout's separator; LF alone ends a line too), blank ones left out; a line
+// break inside a quoted field is kept as LF. The split stops once it has
+// `most` records; 0 takes them all.
+QList<Record> records(const QString& text, const Layout& layout, QString* error, qsizetype most = 0)
 {
     QList<Record> out;
     const qsizetype n = text.size();
     const QChar quote = QLatin1Char('"');
-    const QChar comma = QLatin1Char(',');
-    const QChar cr = QLatin1Char('\r');
+    const QChar separator = layout.separator;
     const QChar lf = QLatin1Char('\n');
-    qsizetype i = 0;
+    qsizetype i = layout.start;
     // Counts the lines of the file, including breaks inside quoted fields and blank lines that are
     // skipped, so that errors point at the right place.
-    int line = 1;
+    int line = layout.line;
     while (i < n) {
-        if (text.at(i) == cr || text.at(i) == lf) {
+        if (isBreak(text.at(i))) {
             // An empty line, quickly.
-            i += (text.at(i) == cr && i + 1 < n && text.at(i + 1) == lf) ? 2 : 1;
+            i += breakLength(text, i);
             ++line;
             continue;
         }
@@ -80,40 +118,40 @@
                         ++i;
                         break;
                     }
-                    if (c == cr || c == lf) {
+                    if (isBreak(c)) {
                         field += lf;
                         ++line;
-                        i += (c == cr && i + 1 < n && text.at(i + 1) == lf) ? 2 : 1;
+                        i += breakLength(text, i);
                         continue;
                     }
                     field += c;
                     ++i;
                 }
-                // After the closing quote, a comma, a line break or the end of the text must
+                // After the closing quote, a separator, a line break or the end of the text must
                 // follow; even a blank is refused.
-                if (i < n && text.at(i) != comma && text.at(i) != cr && text.at(i) != lf) {
+                if (i < n && text.at(i) != separator && !isBreak(text.at(i))) {
                     *error = QStringLiteral("line %1: text after a field's closing quote").arg(line);
                     return {};
                 }
             } else {
-                // An unquoted field runs to the next comma or line break; blanks and quotes inside
-                // it are kept as they stand.
+                // An unquoted field runs to the next separator or line break; blanks and quotes
+                // inside it are kept as they stand.
                 const qsizetype start = i;
-                while (i < n && text.at(i) != comma && text.at(i) != cr && text.at(i) != lf)
+                while (i < n && text.at(i) != separator && !isBreak(text.at(i)))
                     ++i;
                 field = text.mid(start, i - start);
             }
             record.fields << field;
-            if (i < n && text.at(i) == comma) {
+            if (i < n && text.at(i) == separator) {
                 ++i;
-                // A comma as the last character still opens one more, empty field: "a," gives two.
+                // A separator as the last character still opens one more, empty field: "a," gives two.
                 // Before a line break, the loop's next pass yields that empty field by itself.
                 if (i == n)
                     record.fields << QString();
                 continue;
             }
             if (i < n)
-                i += (text.at(i) == cr && i + 1 < n && text.at(i + 1) == lf) ? 2 : 1;
+                i += breakLength(text, i);
             ++line;
             break;
         }
@@ -126,8 +164,68 @@
             return {};
         }
         out << record;
+        // Never true for 0, since `out` holds at least one record here.
+        if (out.size() == most)
+            break;
     }
     return out;
+}
+
+// The layout that a first line such as "sep=;" declares, or nothing when the text has no such
+// line. Spreadsheets use the line to name the separator; it is neither a header nor a row.
+std::optional<Layout> declaredLayout(const QString& text)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size())
+        return std::nullopt;
+    Layout layout;
+    // Taken by its position: trimming the line first would lose a declared tab.
+    layout.separator = text.at(key.size());
+    if (!isSeparator(layout.separator))
+        return std::nullopt;
+    // Blanks and further separators may follow, since a spreadsheet that saves the file again can
+    // fill the line up with empty cells. Anything else makes it an ordinary record.
+    qsizetype i = key.size() + 1;
+    while (i < text.size() && !isBreak(text.at(i))) {
+        if (!text.at(i).isSpace() && text.at(i) != layout.separator)
+            return std::nullopt;
+        ++i;
+    }
+    if (i < text.size())
+        i += breakLength(text, i);
+    layout.start = i;
+    layout.line = 2;
+    return layout;
+}
+
+// Whether one of the first two records, split as `layout` says, begins with a range. Two, because
+// the first may be a header. A weight is a whole number, so it reads as a range as well.
+bool findsRange(const QString& text, const Layout& layout)
+{
+    // Dropped: a separator that leads to a fault here is not chosen, and read() reports the faults
+    // of the one that is.
+    QString error;
+    const QList<Record> firstTwo = records(text, layout, &error, 2);
+    for (const Record& record : firstTwo) {
+        if (readRange(record.fields.first(), 100).ok)
+            return true;
+    }
+    return false;
+}
+
+// The layout to read `text` with: the declared one, else the first separator that finds a range,
+// else commas. Separators are not counted, because a row's text may hold any number of them.
+Layout layoutOf(const QString& text)
+{
+    if (const std::optional<Layout> declared = declaredLayout(text))
+        return *declared;
+    for (const QChar separator : kSeparators) {
+        Layout layout;
+        layout.separator = separator;
+        if (findsRange(text, layout))
+            return layout;
+    }
+    return {};
 }
 
 // A text cell a spreadsheet would run as a formula: "=", "+", "-", "@", a
@@ -178,7 +276,8 @@
 Imported read(const QString& text, const QString& name)
 {
     QString error;
-    const QList<Record> all = records(text, &error);
+    const Layout layout = layoutOf(text);
+    const QList<Record> all = records(text, layout, &error);
     if (!error.isEmpty())
         return Exchange::failed(error);
     if (all.isEmpty())
@@ -236,11 +335,11 @@
             row.high = range.high;
         }
         // Cells past the text are empty in most spreadsheets' files; any that
-        // are not were parts of a text with unquoted commas.
+        // are not were parts of a text with unquoted separators.
         QStringList rest = record.fields.mid(1);
         while (!rest.isEmpty() && rest.last().trimmed().isEmpty())
             rest.removeLast();
-        row.text = rest.join(QLatin1Char(','));
+        row.text = rest.join(layout.separator);
         // Takes off the one apostrophe that write() puts before a guarded text. In "'tis late" it
         // stays, because write() adds none there.
         if (row.text.startsWith(QLatin1Char('\'')) && needsGuard(row.text.mid(1)))
